QueryEvaluation takes a keepsAll argument for callers that put several questions to one text, but the word-counting tests in QueryEvaluationTest never pass it, and they throw each evaluation away after one question. A mistake in the kept answers would therefore go unnoticed here. Please let these tests ask one evaluation repeatedly, with and without keepsAll. They should show that keeping answers changes no result, asks for no extra words, and makes a repeated group free. Cover parts of a query, negated groups, groups beside a proximity operator, and very deep or wide queries.

The counting helper questionsOf parses a query, builds a CountingFinder and a QueryEvaluation, calls matches once on the root node and returns finder.asked. The evaluation is a local variable, so it is gone as soon as the first answer is there. Whatever it remembers can only help within that one call.

The QueryEvaluation constructor has a fourth parameter, keepsAll, which is false by default and is documented as being for several questions about one text. questionsOf passes three arguments, so the counting tests always run with the default. Even if it passed true, no kept answer to the whole query would show, because that benefit only appears at a second question to the same object.

So the gap has two halves: the option is never set, and the evaluation does not live long enough to be asked again. Adding a boolean to questionsOf would close only the first half. Returning two counts from it would handle the repeated root question, but not a question about a child after the whole, which is the more interesting use.

I prefer a small class that owns the parsed terms, the text, the finder and the evaluation, with one method that asks about a node and returns how far the counter has grown. The finder holds a reference to the tree and a view of the text, and the evaluation is given the finder by reference, so the members must be declared in that order. A copy would refer to the members of the object it was copied from, so copying is deleted.

questionsOf keeps its name, its template parameter and its three arguments, and becomes two lines on top of the class. The existing bounds for nested windows and growing texts therefore still measure a fresh evaluation with the default setting. The comment on asked says that questionsOf returns it, which is no longer accurate, so it has to change too.

Take "a b OR c" on the text "c". The first word a is missing, b cannot turn a false AND into true, and c is found, so two words are asked for. Today questionsOf returns 2 and the story ends there. With the new class, a plain evaluation asks for 2 words and then 2 again, while one made with keepsAll asks for 2 and then 0.

That table should hold queries without proximity, because their counts can be worked out by hand. "a XOR b XOR c" on "a c" has to ask for all three words and is false. "-(a b)" on "a b" asks for two and is false. The empty query asks for nothing, whether it is repeated or not. Checking the plain count twice matters, since otherwise a zero could come from an evaluation that always keeps everything.

Proximity needs a separate check, because the default already remembers part of it. In "(one NEAR/3 two) XOR three" on "one and two", the group below the top has a proximity operator, so a plain evaluation keeps its answer but not the answer of the top. The second question about the whole then asks only for "three", which is 1 word, and the group on its own costs 0. I do not fix the first count there beyond being more than 1, as the exact number depends on how windows are walked.

The order of questions should not matter either. With keepsAll, asking for the NEAR group first and for the whole afterwards leaves only "three" to look up, and a repeat of the whole is free. A single word is different: it goes straight to the finder each time, so child(1) costs 1 word at every question. The test should state this, so that nobody reads the option as covering words as well.

Two wrong answers are easy to imagine with a memory like this. One is to negate a kept answer a second time. "c -(a b)" on "a c" is true, and its negated group is true as well because b is missing, so asking for that group after the whole must still give true, at no cost.

The other is to confuse a group beside a proximity operator with the same group on its own. In "a NEXT (b c)" on "b c a", no a stands before b, so the whole is false and the group is false in that place. Asked alone, "(b c)" is true. The kept answer must not be used for it, so the first question about the group alone asks for 2 words, and only the next one is free.

The two existing tests about counts already have demanding queries, so I want to reuse them. For each row, an evaluation with keepsAll should give the same answer as the plain one, ask for no more words at first, and ask for none at the second question. A shared helper can do this. I compare at first with less-or-equal and not with less, because the proximity groups are remembered by default, so for many of these queries the option probably saves nothing the first time.

In the growth test the text is built inside the questions lambda, where the helper cannot reach it. Moving the text into its own lambda and the expected answer into a variable lets both checks use the same values. The comparison of 800 repetitions with 400 stays as it is, and 400 repetitions are enough for the new check.

Finally, keeping everything means at least one stored answer for each group that is walked, so the deep case deserves a check at 100000 levels. On "a b", the nested AND query asks for b once and for one a per level, which is depth + 1 words. A chain of 100000 times "c OR" before an a also comes to depth + 1. Both are true, and both should cost 0 when asked again. The comment at the top of the file should mention the kept answers, as it lists what the CountingFinder is there to show.

@@ -4,7 +4,9 @@
  * must agree. Cases cover operators and proximity windows, case and wildcard comparison, sub-nodes
  * used as queries of their own, the characters that form terms, and one query shared by several
  * threads. A CountingFinder counts the words the evaluation asks for, which shows that nested
- * windows and longer texts keep that count bounded. Trees 100000 levels deep must still evaluate.
+ * windows and longer texts keep that count bounded, and that an evaluation made to keep all its
+ * answers asks for no word when the same group is asked for again. Trees 100000 levels deep must
+ * still evaluate.
  * setQueryTermCharacters changes a setting used by later queries, so its test sets it back with
  * nullptr.
  */
@@ -152,7 +154,7 @@
     // The tree whose nodes the evaluation passes to find by index.
     const detail::QueryTree& tree;
     View text;
-    // Incremented once per call of find; questionsOf returns it.
+    // Incremented once per call of find; CountedEvaluation::ask returns how much it has grown.
     std::uint64_t asked = 0;
 
     // Looks up the node's word and scans the text between start and end for it, sensitive to case
@@ -173,17 +175,55 @@
     bool cutsRuns(std::size_t) const { return false; }
 };
 
-// Evaluates the query at its root node on the text with a CountingFinder, expects the answer to be
-// expected, and returns how many words were asked for. Remembers is passed on to QueryEvaluation;
-// false turns its memory off.
+/// One evaluation with a CountingFinder, which may be asked several questions about its text.
+/// Remembers and keepsAll are passed on to QueryEvaluation: the first turns its memory off if it is
+/// false, the second makes it keep the answers of all groups for later questions.
+template <bool Remembers = true>
+class CountedEvaluation {
+public:
+    CountedEvaluation(const std::u16string& query, const std::u16string& text,
+                      bool keepsAll = false)
+        : terms_(query),
+          text_(text),
+          finder_{detail::QueryTree::of(terms_), text_},
+          evaluation_(finder_.tree, {text_, alphaNumCharacterSetRep()}, finder_, keepsAll) {}
+    // The members refer to each other, so a copy would refer to the wrong ones.
+    CountedEvaluation(const CountedEvaluation&) = delete;
+    CountedEvaluation& operator=(const CountedEvaluation&) = delete;
+
+    /// The whole query; ask takes it or a node below it.
+    const QueryTerms& terms() const { return terms_; }
+
+    /// Evaluates a node on the text, expects the answer to be expected, and returns how many words
+    /// were asked for this time.
+    std::uint64_t ask(const QueryTerms& node, bool expected) {
+        const std::uint64_t before = finder_.asked;
+        EXPECT_EQ(evaluation_.matches(detail::QueryTree::indexOf(node)), expected);
+        return finder_.asked - before;
+    }
+
+private:
+    // Each member is made from those before it.
+    const QueryTerms terms_;
+    const std::u16string text_;
+    CountingFinder finder_;
+    detail::QueryEvaluation<CountingFinder, Remembers> evaluation_;
+};
+
+// Asks a new evaluation for the whole query once, expects the answer to be expected, and returns
+// how many words were asked for.
 template <bool Remembers = true>
 std::uint64_t questionsOf(const std::u16string& query, const std::u16string& text, bool expected) {
-    const QueryTerms terms(query);
-    const detail::QueryTree& tree = detail::QueryTree::of(terms);
-    CountingFinder finder{tree, text};
-    detail::QueryEvaluation<CountingFinder, Remembers> evaluation(tree, {text, alphaNumCharacterSetRep()}, finder);
-    EXPECT_EQ(evaluation.matches(detail::QueryTree::indexOf(terms)), expected);
-    return finder.asked;
+    CountedEvaluation<Remembers> evaluation(query, text);
+    return evaluation.ask(evaluation.terms(), expected);
+}
+
+// Expects that keeping all answers neither changes the answer nor asks for more words, and that
+// the same question asks for none the second time. The query must be a group.
+void expectKept(const std::u16string& query, const std::u16string& text, bool expected) {
+    CountedEvaluation<> keeping(query, text, true);
+    EXPECT_LE(keeping.ask(keeping.terms(), expected), questionsOf(query, text, expected));
+    EXPECT_EQ(keeping.ask(keeping.terms(), expected), 0u);
 }
 
 /// first, then depth times around it: ( ... op a)
@@ -211,6 +251,7 @@
         EXPECT_LT(questionsOf(query(30), text, false), 30 * words * 60);
         // Without its memory the evaluation would fail here: each level multiplies.
         EXPECT_GT(questionsOf<false>(query(4), text, false), 2 * questionsOf(query(4), text, false));
+        expectKept(query(30), text, false);
     }
     // Where a part cannot hold more than the whole, the whole is asked first.
     EXPECT_LT(questionsOf(nested(u"z", u" NEAR/5", 30), repeated(u"a ", words), false), 200u);
@@ -231,15 +272,75 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(utf8(each.query));
-        const auto questions = [&each](std::size_t count) {
-            const std::u16string text = each.head + repeated(each.part, count) + each.tail;
-            // Only the last query holds an x, and it is the only one expected to match.
-            return questionsOf(each.query, text, each.query.find(u'x') != View::npos);
+        // Only the last query holds an x, and it is the only one expected to match.
+        const bool expected = each.query.find(u'x') != View::npos;
+        const auto textOf = [&each](std::size_t count) {
+            return each.head + repeated(each.part, count) + each.tail;
         };
+        const auto questions = [&](std::size_t count) {
+            return questionsOf(each.query, textOf(count), expected);
+        };
+        expectKept(each.query, textOf(400), expected);
         // Doubling the repeated part must less than triple the questions; growth in the square of
         // the text would quadruple them.
         EXPECT_LT(questions(800), 3 * questions(400));
     }
+}
+
+// Without proximity operators, an evaluation starts anew at each question unless it keeps all
+// answers.
+TEST(QueryEvaluation, KeptAnswersAskForNothing) {
+    // Each row is a query, a text, the expected answer and how many words are asked for when
+    // nothing is known yet.
+    const std::tuple<std::u16string, std::u16string, bool, std::uint64_t> cases[] = {
+        {u"a b OR c", u"c", true, 2},          // b cannot change anything once a is missing
+        {u"(a b) OR c", u"a b", true, 2},      // c cannot change anything any more
+        {u"c -(a b)", u"a c", true, 3},
+        {u"-(a b)", u"a b", false, 2},
+        {u"a XOR b XOR c", u"a c", false, 3},  // each word can change the answer
+        {u"", u"a", false, 0},
+    };
+    for (const auto& [query, text, expected, asked] : cases) {
+        SCOPED_TRACE(utf8(query) + " / " + utf8(text));
+        CountedEvaluation<> plain(query, text);
+        EXPECT_EQ(plain.ask(plain.terms(), expected), asked);
+        EXPECT_EQ(plain.ask(plain.terms(), expected), asked);
+        CountedEvaluation<> keeping(query, text, true);
+        EXPECT_EQ(keeping.ask(keeping.terms(), expected), asked);
+        EXPECT_EQ(keeping.ask(keeping.terms(), expected), 0u);
+    }
+}
+
+// Questions about the whole query and about its parts share the kept answers.
+TEST(QueryEvaluation, KeptAnswersOfParts) {
+    const std::u16string query = u"(one NEAR/3 two) XOR three";
+    const std::u16string text = u"one and two";
+    // A group with a proximity operator below the top is remembered in any case, so that only
+    // "three" is asked for again.
+    CountedEvaluation<> plain(query, text);
+    EXPECT_GT(plain.ask(plain.terms(), true), 1u);
+    EXPECT_EQ(plain.ask(plain.terms(), true), 1u);
+    EXPECT_EQ(plain.ask(plain.terms().child(0), true), 0u);
+
+    // The part may also come first. A word on its own is looked for each time.
+    CountedEvaluation<> keeping(query, text, true);
+    EXPECT_GT(keeping.ask(keeping.terms().child(0), true), 1u);
+    EXPECT_EQ(keeping.ask(keeping.terms(), true), 1u);
+    EXPECT_EQ(keeping.ask(keeping.terms(), true), 0u);
+    EXPECT_EQ(keeping.ask(keeping.terms().child(1), false), 1u);
+    EXPECT_EQ(keeping.ask(keeping.terms().child(1), false), 1u);
+
+    // The answer of a negated group is kept with its negation, which must not be applied twice.
+    CountedEvaluation<> negated(u"c -(a b)", u"a c", true);
+    EXPECT_EQ(negated.ask(negated.terms(), true), 3u);
+    EXPECT_EQ(negated.ask(negated.terms().child(1), true), 0u);
+
+    // Next to "a" the group "(b c)" fails, but on its own it holds: these are two answers.
+    CountedEvaluation<> beside(u"a NEXT (b c)", u"b c a", true);
+    EXPECT_GT(beside.ask(beside.terms(), false), 0u);
+    EXPECT_EQ(beside.ask(beside.terms().child(1), true), 2u);
+    EXPECT_EQ(beside.ask(beside.terms().child(1), true), 0u);
+    EXPECT_EQ(beside.ask(beside.terms(), false), 0u);
 }
 
 // Each query is nested 100000 levels deep, or for wide, chained 100000 times.
@@ -261,6 +362,14 @@
     const QueryTerms wildcards(nested(u"b*", u" NEAR", depth), {.wildcard = true});
     EXPECT_TRUE(wildcards.matchesString(u"a bc", WildcardComparison::Exact));
     EXPECT_FALSE(wildcards.matchesString(u"a c", WildcardComparison::Exact));
+    // Keeping all answers works for deep and for wide queries: each word is asked for once, and
+    // none when the query is asked again.
+    for (const std::u16string& query :
+         {nested(u"b", u" AND", depth), repeated(u"c OR ", depth) + u"a"}) {
+        CountedEvaluation<> keeping(query, u"a b", true);
+        EXPECT_EQ(keeping.ask(keeping.terms(), true), depth + 1);
+        EXPECT_EQ(keeping.ask(keeping.terms(), true), 0u);
+    }
     // Wide rather than deep: 100000 alternatives of b before a single a, which must both match and
     // contain "a".
     const QueryTerms wide(repeated(u"b OR ", depth) + u"a");
